At a narrow width, help_text prints lines wider than the `width` it is given, although its contract promises that only a word too long for its line may do so. Descriptions keep at least 20 columns however little room the names leave, a long name is never broken, and usage forms are squeezed in beside "Usage:". wrapped also leaves a paragraph's leading spaces out of its count. Help for a narrow terminal should keep to its width and stay readable, with names breaking only at spaces. Lists and usage forms that have enough room today should keep their layout.

The contract of help_text is that each line takes at most `width` display columns, except that a word longer than a line stays whole. The present code keeps this at the default of 80 for ordinary text, but several steps stop respecting `width` once it gets small. I want to fix those steps together, because each of them alone can push a line past the edge.

The clearest case is the list layout. description_column takes the widest name, limited by kMostNameWidth to 26, and adds kIndent + 2, so the column can be as large as 30. add_list then wraps the description at std::max(width - column, 20). When `width` is 40 and the column is 30, only 10 columns are really left, yet the description is wrapped at 20, so its lines can reach column 50. The floor of 20 keeps the text readable, but it does so by ignoring the limit.

Simply removing the floor would satisfy the contract and ruin the result. A description wrapped at 10 columns becomes a thin strip with about one word per line, and many single words would still not fit in it. The actual problem is that two columns side by side don't suit such a width. The better answer is to keep 20 as the least useful width of a text column, and to move the descriptions below the names when the space beside them is smaller than that.

add_list already has most of this layout. When a name ends too close to the column, its description starts on the next line, indented to the column. If description_column receives `width` and returns a small column of 6 in the narrow case, that existing rule gives the stacked layout without a second code path. For the example above, the descriptions then start at column 6 and are wrapped at 34, so they end by column 40. A very short name, such as a two-letter argument, still has its description beside it, because it ends two columns before column 6. That follows the same rule, and I see no reason to forbid it.

The switch happens only when width - column is less than 20. In every other case the old std::max returns width - column anyway, so the wrapping width and the column are the same as before. At 80 columns the largest possible column leaves 50, so the default layout is not affected by the switch. The program's main calls help_text without a width, so it keeps its familiar two columns.

The names are the next step. add_list puts the whole name after the indent, whatever its length. An entry such as "-o, --output <FILE>" takes 19 columns, or 21 with the indent, so it passes a width of 20 even though it consists of three words that would each fit. I want names to break as well, with the rest of the name indented one step further so that it does not look like another option.

I considered using wrapped for the names, but it follows the Unicode line-breaking rules, which can allow a break after a hyphen. That is acceptable in prose, but an option split inside "--help-all" is hard to read and impossible to copy. A small helper that breaks only at spaces is safer here. At a width of 20, the example becomes "  -o, --output" followed by "    <FILE>", and its description starts on the line after that.

With names possibly taking several lines, the body of add_list becomes simpler if it works with two lists of lines, one for the name and one for the description. The first description line joins the last name line when at least two columns lie between them, which is the same condition as the present used + 1 >= column read the other way round. The present branch for an empty `lines` is unreachable, because wrapped appends a line after each paragraph and splitting even an empty string gives one paragraph. Taking the first description line is therefore always safe, and the branch can go.

The usage forms have a similar problem. They are wrapped at width - indent_width - 2, and with the English "Usage:" the indent is 7, so 9 columns are lost before any text. At a width of 24, only 15 remain, and an 18-column word in a continuation line ends at column 27 although it would fit on a line of its own. Using the same threshold of 20, I put "Usage:" on its own line when there is too little room beside it, and start the forms at kIndent. The same word then ends at column 22. For the English heading, the change happens below a width of 29.

The last step is wrapped itself, which measures display_width(QString(line + piece).trimmed()). Trimming both ends is right for the trailing spaces, since they are removed before the line is stored, but wrong for the leading ones, which are printed. A paragraph of four spaces followed by "alpha beta gamma" shows this at a width of 16: the trimmed text measures exactly 16, so it is kept as one line, and that line is 20 columns wide. Counting the indent gives "    alpha beta" at 14 columns and "gamma" on the next line.

There is a second mismatch in the same place. trimmed() treats the ideographic space U+3000 as a space, but the regular expression for the trailing spaces uses \s without the Unicode properties option, so it matches ASCII spaces only. A Japanese line ending in U+3000 can be measured without it and stored with it, which makes it two columns wider than the check believed. A helper that removes trailing characters for which QChar::isSpace holds can serve both the measurement and the stored line, so the two cannot disagree. The QRegularExpression include is then no longer needed.

Counting the indent creates one edge case. If a paragraph's leading spaces form a piece of their own and the first word does not fit after them, a simple implementation would store an empty line and then the word. The present code can do this too when the word alone is wider than the limit. I prefer to drop the indent in that case and let the word start the line, without adding a blank line that the text never contained. Blank paragraphs are not affected, because they reach the final append after the loop and still give one empty line.

Some limits remain on purpose. A single word that is too wide for the room it has still stays whole, as the contract says, and an indented word can pass the edge for that reason. Continuation lines of an indented paragraph still start at the left edge of their column. No signature in the header has to change: description_column is internal to this file, and help_text only has to pass its `width` to it.

The existing tests already check that lines of help_text stay within `width`, so narrower widths are the natural addition. A test should use an option with a long name and a long description at 40 and check both the limit and the description's indent of 6. Others should cover "-o, --output <FILE>" at 20, usage forms at 28 and 29, the indented "alpha beta gamma" at 16, and a line that ends in U+3000. A comparison of the whole text at 80 would confirm that the familiar layout is preserved.

@@ -2,7 +2,6 @@
 #include "platform/command_line_help.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -26,37 +25,66 @@
 
 using help_rows = QList<std::pair<QString, QString>>;
 constexpr int kIndent = 2;
+// The indent of descriptions that stand below their names.
+constexpr int kBelowIndent = 6;
+// A column of text narrower than this is hard to read: what would stand
+// beside something else goes below it instead.
+constexpr int kLeastTextWidth = 20;
+
+// `text` without the spaces at its end, the ideographic space (U+3000)
+// included.
+QString without_trailing_spaces(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text[end - 1].isSpace()) --end;
+  return text.left(end);
+}
 
 // The column of the descriptions: after the widest name of both lists, up to
-// a limit (a longer name has its description start on the next line).
-int description_column(const help_rows& options, const help_rows& arguments) {
+// a limit (a longer name has its description start on the next line). When
+// that leaves too little of `width`, a small indent, which puts the
+// descriptions below the names.
+int description_column(const help_rows& options, const help_rows& arguments, int width) {
   constexpr int kMostNameWidth = 26;
   int column = 0;
   for (const help_rows* rows : {&options, &arguments})
     for (const auto& row : *rows)
       column = std::max(column, std::min(display_width(row.first), kMostNameWidth));
-  return column + kIndent + 2;
+  column += kIndent + 2;
+  return width - column < kLeastTextWidth ? kBelowIndent : column;
+}
+
+// The name of a row, indented, in lines of at most `width` columns. It breaks
+// only at its spaces, so that an option such as "--help-all" stays whole, and
+// goes on one step further in.
+QStringList name_lines(const QString& name, int width) {
+  const QStringList words = name.split(u' ');
+  QStringList lines;
+  QString line = spaces(kIndent) + words.first();
+  for (qsizetype i = 1; i < words.size(); ++i) {
+    const QString longer = line + u' ' + words[i];
+    if (display_width(longer) > width) {
+      lines << line;
+      line = spaces(2 * kIndent) + words[i];
+    } else {
+      line = longer;
+    }
+  }
+  lines << line;
+  return lines;
 }
 
 // One list of the help: the names or syntax at two columns' indent, the
 // descriptions wrapped in their column.
 void add_list(QString& out, const help_rows& rows, int column, int width) {
   for (const auto& [name, description] : rows) {
-    QString line = spaces(kIndent) + name;
-    const int used = display_width(line);
-    const QStringList lines = wrapped(description, std::max(width - column, 20));
-    if (used + 1 >= column) {
-      out += line + u'\n';
-      line.clear();
-    } else {
-      line += spaces(column - used);
-    }
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-      if (i > 0 || line.isEmpty()) line = spaces(column);
-      out += line + lines[i] + u'\n';
-      line.clear();
-    }
-    if (lines.isEmpty() && !line.isEmpty()) out += line.trimmed() + u'\n';
+    QStringList names = name_lines(name, width);
+    QStringList lines = wrapped(description, width - column);
+    // The description starts beside the end of the name if two columns or
+    // more lie between them, and on the next line otherwise.
+    const int gap = column - display_width(names.last());
+    if (gap >= 2) names.last() += spaces(gap) + lines.takeFirst();
+    for (const QString& line : names) out += line + u'\n';
+    for (const QString& line : lines) out += spaces(column) + line + u'\n';
   }
 }
 
@@ -94,14 +122,17 @@
       const QString piece = paragraph.mid(from, at - from);
       from = at;
       // A piece that passes the width starts the next line, without the
-      // spaces that ended the line before it.
-      if (!line.isEmpty() && display_width(QString(line + piece).trimmed()) > width) {
-        lines << QString(line).remove(QRegularExpression(u"\\s+$"_qs));
+      // spaces that ended the line before it. The paragraph's own indent
+      // counts; if it leaves no room for the first word, the word goes
+      // without it.
+      if (!line.isEmpty() && display_width(without_trailing_spaces(line + piece)) > width) {
+        const QString done = without_trailing_spaces(line);
+        if (!done.isEmpty()) lines << done;
         line.clear();
       }
       line += piece;
     }
-    lines << QString(line).remove(QRegularExpression(u"\\s+$"_qs));
+    lines << without_trailing_spaces(line);
   }
   return lines;
 }
@@ -117,15 +148,19 @@
     for (const QString& line : wrapped(usage, width)) out += line + u'\n';
   } else {
     // "Usage:" once, the forms below each other; a form too long for a line
-    // goes on two columns further in.
+    // goes on two columns further in. When too little room is left beside
+    // "Usage:", the forms start below it.
     const QString usage = QCoreApplication::translate("mj::command_line_help", "Usage:");
-    const int indent_width = display_width(usage) + 1;
+    const int beside_width = display_width(usage) + 1;
+    const bool beside = width - beside_width - 2 >= kLeastTextWidth;
+    const int indent_width = beside ? beside_width : kIndent;
     const QString indent(indent_width, u' ');
+    if (!beside) out += usage + u'\n';
     for (qsizetype i = 0; i < help.usage_forms.size(); ++i) {
       const QStringList lines = wrapped(help.usage_forms[i], width - indent_width - 2);
       for (qsizetype j = 0; j < lines.size(); ++j)
-        out += (i == 0 && j == 0 ? usage + u' ' : indent) + (j == 0 ? u""_qs : u"  "_qs) +
-               lines[j] + u'\n';
+        out += (beside && i == 0 && j == 0 ? usage + u' ' : indent) +
+               (j == 0 ? u""_qs : u"  "_qs) + lines[j] + u'\n';
     }
   }
   for (const QString& line : wrapped(help.description, width)) out += line + u'\n';
@@ -144,7 +179,7 @@
     options.append({option_names(o), o.description()});
   help_rows arguments;
   for (const help_argument& a : help.arguments) arguments.append({a.name, a.description});
-  const int column = description_column(options, arguments);
+  const int column = description_column(options, arguments, width);
   out += u'\n' + QCoreApplication::translate("mj::command_line_help", "Options:") + u'\n';
   add_list(out, options, column, width);
   if (!arguments.isEmpty()) {
